A single NaN or infinite sample arriving at the kit bus does lasting damage. The bus's filters and level followers feed back on themselves, so once they take in such a value they hold NaN from then on, and the bus cannot recover or go to sleep until it is cleared. A bad input sample should cost no more than its own moment: the affected channel should hear silence for that sample, bypassed or not, asleep or awake, and whether samples come singly or as a span. Finite input must sound exactly as it does today.

Both public entry points hand their samples straight to the internal paths. process picks passAtRest or processInFull from resting and asleep, and processSpan starts by testing resting. Neither looks at the values, so a NaN or an infinity from any upstream voice enters the bus like any other sample.

The harm comes from the recursive state behind those paths. lowPass does state += (input - state) * coefficient, and followPeak computes level + (envelope - level) * factor. Take a NaN followed by zeros. The first sample makes the low-pass state and the envelope NaN. On the next sample the state becomes NaN + (0 - NaN) * coefficient, which is NaN again, and the envelope becomes 0 + (NaN - 0) * release, also NaN. An infinity gets there one sample later: the low-pass state becomes infinite, and the following zero adds minus infinity to it, which gives NaN.

Nothing in those recursions lets the state come back. belowSilenceFloor compares std::abs (x) with the floor, and that comparison is false for NaN, so a bus in this condition probably also never qualifies for sleep. The header says that clear empties the follower and the filters, so clear is the way out, but nothing makes a caller invoke it because of one bad sample. The fault can also stay hidden: a bypassed or resting bus may sound normal while its state is already NaN, and the problem only surfaces when a ramp starts to move or a stage such as a cut or the compressor comes on.

I want to stop the value at the input rather than repair the state afterwards. Repair would mean checking the cut states, the envelope, both channels' followers and every delay line and filter in the styled units after each sample, and most of that belongs to other classes. A check inside each internal path would work, but there are several of them, and the next one added could easily miss it. process and processSpan are the two public functions that take audio, so cleaning there covers every path behind them.

The replacement is zero, per channel. With left NaN and right 0.25, the bus now processes 0 and 0.25, so the healthy channel is untouched. Zero is also the value the sleep logic already understands: a sleeping bus that receives NaN on both channels sees a silent sample and stays asleep, where today NaN == 0.0f is false and the sample counts as sound. Holding the previous good sample would need new state in the header and could leave a constant offset through a run of bad samples, so I prefer silence.

There is one visible consequence for a bypassed bus. The output is dry + (processed * gain - dry) * on, so with on at 0 a NaN currently comes out as NaN. Because the sample is cleaned in place before any path copies it as dry, the bypassed output for that sample becomes 0. I think that is right, since whatever follows the bus is likely to have recursive state of its own. Finite values, including negative zero, pass through the check with their bits unchanged.

processSpan needs one more adjustment. Its sample-by-sample fallback calls process, which would check every sample a second time. The resting case has already returned before that point, so process can only end up in processInFull there. Calling processInFull directly gives the same samples and skips the repeated check, and the resting term in that condition is then redundant. The cleaning in processSpan runs as a simple loop over each channel before any path is chosen, which should cost little next to the recursive work.

A test should feed one NaN, and separately one infinity of each sign, into a bus with a cut on, and compare it bit for bit with a second bus that gets 0 at that position. It should do so through process and through processSpan, at rest, with a style chosen, bypassed and asleep, and check that the bus still falls asleep after enough silence. This covers only bad values in the input; a NaN produced inside a stage by odd settings is a separate question.

@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A NaN or an infinity taken into the cuts, the followers or a feedback line would stay there as
+// NaN until the bus is cleared, and would keep it from ever falling asleep. So such a sample
+// counts as silence; any finite one passes with its very bits.
+[[gnu::always_inline]] inline float finiteOrSilent (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = finiteOrSilent (samples[i]);
+}
+} // namespace
 
 void KitEffects::prepare (double newSampleRate)
 {
@@ -328,6 +345,11 @@
 
 void KitEffects::process (float& leftSample, float& rightSample) noexcept
 {
+    // Cleaned in place, before any path notes the dry sample or asks whether it is silent: the
+    // bypass and the sleep check then see the same sample as the stages do.
+    leftSample = finiteOrSilent (leftSample);
+    rightSample = finiteOrSilent (rightSample);
+
     if (resting && ! asleep)
         passAtRest (leftSample, rightSample);
     else
@@ -336,6 +358,10 @@
 
 void KitEffects::processSpan (float* leftSamples, float* rightSamples, int n) noexcept
 {
+    // As in process, and ahead of every path below, so that none of them has to check again.
+    silenceNonFinite (leftSamples, n);
+    silenceNonFinite (rightSamples, n);
+
     if (resting)
     {
         // Asleep, a sample at a time until sound wakes it; awake, in one loop until it sleeps.
@@ -354,10 +380,12 @@
 
     // Awake, styled and with no value of the chain ramping: the chain cannot fall asleep or
     // change its stages within the span, so it runs over the span between the bus's own steps.
-    if (asleep || resting || ! chain().spansStereo())
-    {
+    if (asleep || ! chain().spansStereo())
+    {
+        // A resting bus has returned above, so process would come down to this same call, after
+        // checking the cleaned samples once more.
         for (int i = 0; i < n; ++i)
-            process (leftSamples[i], rightSamples[i]);
+            processInFull (leftSamples[i], rightSamples[i]);
         return;
     }
 
